The old-book tests check which class a page element gets from its element name, but not whether IsMFileElement recognises the ones that carry a file block. Pin that answer for loaded and freshly made elements, so a wrong answer for pictures, sounds or text is noticed.

The page element test loads one page holding img, TXT, banner, gif, snd, vid and area, and its loop records only the ClassName of what comes out. IsMFileElement is documented as true for pictures, GIFs, sounds and videos, and it is a separate answer from the class name. If it stopped recognising TMSnd, or began to accept TMTxt, the comparison of class names would still pass. Code that relies on it to find the files of an old book would then probably miss a sound or look for a file that a text element does not have.

The loaded page already contains the four kinds with a file block and three without, so I extend that loop instead of building another document. It collects the class names of the elements for which IsMFileElement is true, and I compare that whole list. For `<snd/>` the present loop yields just "TMSnd" in classes; with the new check "TMSnd" must also appear in withFile. For `<TXT/>` the class is "TMTxt" as before, and withFile must not contain it. One list comparison covers a missing element and a surplus one, and a failure prints the names.

Loading is not the only way to get such an element, because NewMPageElement makes one directly from a name. A short test of its own covers this, since nothing is read there and the answer has to come from the kind of element alone. It expects true for img, gif, snd and vid, and false for area, txt and banner. The name is streamed into each check, so a failure says which element is wrong.

banner matters in both places, because an unknown name falls back to the plain element class, and that fallback must not count as carrying a file. I leave chapters and pages out, since the documented contract speaks of page elements only. The existing class name comparison stays as it is, and the new expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -114,10 +114,17 @@
     ASSERT_EQ(chapters.size(), 1u);
     EXPECT_EQ(chapters[0]->ClassName(), "TMChapter");
     QStringList classes;
-    for (const auto& element : *chapters[0]->List(QStringLiteral("Pages"))->front()->List(QStringLiteral("elem")))
+    QStringList withFile;
+    for (const auto& element : *chapters[0]->List(QStringLiteral("Pages"))->front()->List(QStringLiteral("elem"))) {
         classes << element->ClassName();
+        if (IsMFileElement(*element))
+            withFile << element->ClassName();
+    }
     EXPECT_EQ(
         classes, QStringList({ "TMImg", "TMTxt", "TBasicVisualPageElement", "TMGif", "TMSnd", "TMVid", "TMArea" }));
+    // Comparing the whole list catches a kind that is missing as well as one too many, such as the
+    // text or the unknown banner.
+    EXPECT_EQ(withFile, QStringList({ "TMImg", "TMGif", "TMSnd", "TMVid" }));
 }
 
 TEST(OldBook, WritingNamesGifPicturesAndSimplePagesByWhatTheyAre)
@@ -146,6 +153,16 @@
     EXPECT_EQ(elements[1]->ClassName(), "TMImg");
 }
 
+TEST(OldBook, ANewPageElementCarriesAFileBlockByItsKind)
+{
+    // Nothing is read into these elements, so the answer can come only from the kind that the name
+    // selects. The unknown banner gives a plain element, which has no file.
+    for (const char* name : { "img", "gif", "snd", "vid" })
+        EXPECT_TRUE(IsMFileElement(*NewMPageElement(QLatin1String(name)))) << name;
+    for (const char* name : { "area", "txt", "banner" })
+        EXPECT_FALSE(IsMFileElement(*NewMPageElement(QLatin1String(name)))) << name;
+}
+
 TEST(OldBook, AttributesReadInAnyLocaleAndAnyCaseAndAMisfitEndsTheRead)
 {
     testsupport::CommaDecimalLocale comma;
